The whole-file port check treats ports already on the conflict list as a collision. The test for services, settings and sockets asks about 7514 while the conflict for 23 is still on that list, so it would pass even if the settings file were ignored. Please make the settings and socket answers there stand on their own. Please also cover what is thin today: range borders and the shared ports reported, tcp against udp for built-in services, file order, a section that meets another service, and which section is blamed. Otherwise a regression could go unnoticed.

The starting point is a property of the check that this test class states itself: ports already on the list before the call make the answer 1. The test with the handed-over port 80 relies on it, because 9/tcp collides with nothing and still gives 1. That behaviour is intended, but it makes any second question in a test suspicious if the first one left a conflict on conflicts_.

LooksAtServicesSettingsAndSockets falls into that trap. It writes syslogport 7514 and holds 7000, then asks about 23/tcp and gets 1, which leaves a conflict on the list. Next it asks about 7514/tcp and expects 1 without emptying the list. Only after that does it free the list, before the question about 7000/tcp.

With the present lines, the 7514 answer is therefore 1 whatever the settings file says. If the program stopped reading syslogport altogether, the leftover conflict for 23 would still produce the expected value. The socket question does not have this problem, since the list is freed just before it, but it also lacks a contrast that shows the port to be free without the socket.

With the new lines, I ask about 7514/tcp first with an empty list and no settings, and expect 0. Then I write syslogport and ask again with an empty list, and expect 1. The only thing that differs between the two questions is the settings file, so the second answer can only come from there. Port 7000 gets the same treatment, with 0 before the socket is opened and 1 while it is held.

The expectation for 7514 with a clean list rests on what the test already claims about settings, namely that a port from the settings file counts as declared. The present assertion never proved it, so this is the one value that I want to see confirmed by a run. If it failed, that would be a finding about the program and not a reason to go back to the leftover list.

To empty the list I add a helper to the fixture, AskFileAfresh, which frees conflicts_, sets it to null, clears the log and then calls AskFile. A second helper, AskPortsAfresh, wraps a single port text into a file with one section a, because most of the new questions need nothing more. I considered making AskFile itself empty the list. That would break the handed-over case, where the list that the caller passes in is the very thing under test, so AskFile keeps its meaning.

Clearing the log together with the list is useful for the same reason. A test that asks several questions can then compare the messages of the last question exactly, instead of looking at an accumulated log. The fixture now uses std::exchange for every fresh question, so I include utility directly.

A sound way to ask several questions in a row also makes it cheap to pin down ranges. I declare a service with 10003:10005/tcp and ask about its surroundings. 10000:10002 and 10006:10010 touch it without sharing a port, so both give 0. 10000:10003 and 10005:10010 share exactly one port each, so both give 1. An off-by-one error in the comparison would change one of these four answers.

For overlaps of more than one port I also compare the reported pair. 10000:10004 must report 10003:10004, 10004:10010 must report 10004:10005, and 10000:10010 must report 10003:10005, in the form "src ... protocol 0" that the tests already expect for merged ranges. For a single shared port I check only the answer. How the end of a one-port pair is stored is a detail that I would have to guess, and a range-border test should not depend on it.

Protocols deserve a direct comparison too. The built-in telnet service has 23/tcp and snmp has 161/udp, so 23/tcp and 161/udp give 1, while 23/udp and 161/tcp give 0. Asking for 161/tcp,udp gives 1 again, because one of the two protocols meets snmp. Without fresh questions, the zeros after a one would fail for the wrong reason, which is the same list effect seen from the other side.

File order is the next gap. When two sections collide, the first one in the file should be the one that is logged. I put a section with 23/tcp and one with 161/udp into a file in both orders and expect exactly one message each time, first for 23/tcp and then for 161/udp. The names a and b change places along with their sections, so sorting by name would be caught. In the large catalogue of two hundred sections I also insert the colliding section t before s0, s100 and s199, and expect the same single message for 10100/tcp each time.

The rule that a section skips its own service also needs its counterpart. Today the test shows that web passes on 8080 and that a section of another name does not. I add a service mail with 10001:10002/tcp and let section web ask for 8080 as well as mail's range. The answer must be 1, and the reported pair must be 10001:10002 alone, so the skip covers web's own port and no more. A file in which web and mail each ask for their own ports gives 0.

Two smaller places gain precision. Where a section with the ports x fails and the next one has 23/tcp, the present line checks only the answer 1, so I also require that 23/tcp is named in the last message. A failing section at the end of the file, after a free one, must still give 0. In the handed-over case I check the message for 9/tcp and then ask the same thing with an empty list, which must give 0 and leave conflicts_ null. That shows that the handed-over port was the whole reason for the 1.

I leave out some nearby questions on purpose. I do not assert what happens when two sections of one file ask for the same port, or when a port belongs both to the skipped service and to another one, because neither answer follows from what the tests establish. For the settings and socket cases I only require that the conflict message is among the logged lines. The program itself does not change, and the existing expectations stay in place.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "conflict_test.h"
 #include "failing_allocation.h"
@@ -21,6 +23,19 @@
   protected:
     int AskFile(const std::string &contents) {
         return TLIBIsConfPortConflict(folder_.Write("new.sc", contents).c_str(), &conflicts_);
+    }
+
+    // Asks with an empty list and an empty log. Ports on the list make the answer 1, so without
+    // this a conflict found by an earlier question would decide the next one.
+    int AskFileAfresh(const std::string &contents) {
+        TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
+        log_.Clear();
+        return AskFile(contents);
+    }
+
+    // Asks afresh about a file whose only section, a, has these ports.
+    int AskPortsAfresh(const std::string &ports) {
+        return AskFileAfresh("[a]\ndst.ports=\"" + ports + "\"\n");
     }
 
     TemporaryFolder folder_;
@@ -43,15 +58,59 @@
     EXPECT_THAT(Messages(), ElementsAre("szTmpString= 22:30 / TCP  conflict"));
 }
 
+// Both sections collide. The one that comes first in the file is logged, whatever its name, and
+// the other one is not.
+TEST_F(ConfPortConflict, GoesThroughTheSectionsInFileOrder) {
+    const std::string telnet = "[a]\ndst.ports=\"23/tcp\"\n";
+    const std::string snmp = "[b]\ndst.ports=\"161/udp\"\n";
+    EXPECT_EQ(AskFileAfresh(telnet + snmp), 1);
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=23/tcp conflict"));
+    EXPECT_EQ(AskFileAfresh(snmp + telnet), 1);
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=161/udp conflict"));
+}
+
+// The service has 10003 to 10005. Ranges that only touch it are free, and ranges that reach into
+// it report the ports that both have.
+TEST_F(ConfPortConflict, ReportsThePortsThatARangeShares) {
+    Service("web", "10003:10005/tcp");
+    EXPECT_EQ(AskPortsAfresh("10000:10002/tcp"), 0) << "ends just before";
+    EXPECT_EQ(AskPortsAfresh("10006:10010/tcp"), 0) << "starts just after";
+    EXPECT_EQ(AskPortsAfresh("10000:10003/tcp"), 1) << "shares the first port";
+    EXPECT_EQ(AskPortsAfresh("10005:10010/tcp"), 1) << "shares the last port";
+
+    EXPECT_EQ(AskPortsAfresh("10000:10004/tcp"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 10003:10004 protocol 0"));
+    EXPECT_EQ(AskPortsAfresh("10004:10010/tcp"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 10004:10005 protocol 0"));
+    EXPECT_EQ(AskPortsAfresh("10000:10010/tcp"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 10003:10005 protocol 0"));
+}
+
+// telnet has 23 over tcp and snmp has 161 over udp. Over the other protocol both ports are free.
+TEST_F(ConfPortConflict, ComparesTheProtocolsOfServices) {
+    EXPECT_EQ(AskPortsAfresh("23/tcp"), 1);
+    EXPECT_EQ(AskPortsAfresh("23/udp"), 0);
+    EXPECT_EQ(AskPortsAfresh("161/udp"), 1);
+    EXPECT_EQ(AskPortsAfresh("161/tcp"), 0);
+    EXPECT_EQ(AskPortsAfresh("161/tcp,udp"), 1) << "one of the two is enough";
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=161/tcp,udp conflict"));
+}
+
 // Besides services, a port from the settings file and a port held by an open socket count as
-// declared. 23 collides with nothing this test declares.
+// declared. 23 belongs to a built-in service. 7514 and 7000 are free until the test declares them.
 TEST_F(ConfPortConflict, LooksAtServicesSettingsAndSockets) {
+    EXPECT_EQ(AskPortsAfresh("23/tcp"), 1);
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=23/tcp conflict"));
+
+    EXPECT_EQ(AskPortsAfresh("7514/tcp"), 0);
     Settings("syslogport=\"7514\"\n");
+    EXPECT_EQ(AskPortsAfresh("7514/tcp"), 1);
+    EXPECT_THAT(Messages(), testing::Contains("szTmpString=7514/tcp conflict"));
+
+    EXPECT_EQ(AskPortsAfresh("7000/tcp"), 0);
     const HeldSocket held(AF_INET, SOCK_STREAM, 7000);
-    EXPECT_EQ(AskFile("[a]\ndst.ports=\"23/tcp\"\n"), 1);
-    EXPECT_EQ(AskFile("[a]\ndst.ports=\"7514/tcp\"\n"), 1);
-    TAVOServiceConfPortsFree(std::exchange(conflicts_, nullptr));
-    EXPECT_EQ(AskFile("[a]\ndst.ports=\"7000/tcp\"\n"), 1);
+    EXPECT_EQ(AskPortsAfresh("7000/tcp"), 1);
+    EXPECT_THAT(Messages(), testing::Contains("szTmpString=7000/tcp conflict"));
 }
 
 // Rules written for forwarding are not consulted by the whole-file check.
@@ -67,6 +126,20 @@
     const HeldSocket held(AF_INET, SOCK_STREAM, 8080);
     EXPECT_EQ(AskFile("[web]\ndst.ports=\"8080/tcp\"\n"), 0);
     EXPECT_EQ(AskFile("[other]\ndst.ports=\"8080/tcp\"\n"), 1);
+}
+
+// Section web skips its own 8080 but still meets the ports of service mail, and only those are
+// reported.
+TEST_F(ConfPortConflict, ComparesASectionWithTheOtherServices) {
+    Service("web", "8080/tcp");
+    Service("mail", "10001:10002/tcp");
+    EXPECT_EQ(AskFileAfresh("[web]\ndst.ports=\"8080,10001:10002/tcp\"\n"), 1);
+    EXPECT_THAT(Conflicts(), ElementsAre("src 10001:10002 protocol 0"));
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=8080,10001:10002/tcp conflict"));
+    EXPECT_EQ(AskFileAfresh("[web]\ndst.ports=\"8080/tcp\"\n"
+                            "[mail]\ndst.ports=\"10001:10002/tcp\"\n"),
+              0)
+        << "each has its own ports";
 }
 
 // Ports without a protocol meet no socket but meet services of any protocol: 7000 is held and
@@ -86,6 +159,9 @@
               "service_conf_ports_get.cpp:N]");
     EXPECT_EQ(AskFile("[a]\ndst.ports=\"x\"\n[b]\ndst.ports=\"23/tcp\"\n"), 1)
         << "the next section is looked at";
+    EXPECT_EQ(Messages().back(), "szTmpString=23/tcp conflict");
+    EXPECT_EQ(AskFileAfresh("[b]\ndst.ports=\"9/tcp\"\n[a]\ndst.ports=\"80 443 / tcp\"\n"), 0)
+        << "the last section is passed over too";
 }
 
 // a finds 23 and then fails at 0. The pair it left on the list makes b, whose 9/tcp is free, the
@@ -99,6 +175,9 @@
 TEST_F(ConfPortConflict, CountsWhatTheCallerHandedOver) {
     HandOver(80, 0);
     EXPECT_EQ(AskFile("[a]\ndst.ports=\"9/tcp\"\n"), 1);
+    EXPECT_THAT(Messages(), ElementsAre("szTmpString=9/tcp conflict"));
+    EXPECT_EQ(AskPortsAfresh("9/tcp"), 0) << "the same file with an empty list";
+    EXPECT_EQ(conflicts_, nullptr);
 }
 
 // A section without dst.ports, such as global, makes the whole file -1. When an earlier section
@@ -191,6 +270,14 @@
     EXPECT_EQ(AskFile(Sections(200) + "[t]\ndst.ports=\"10100/udp\"\n"), 0);
     EXPECT_EQ(AskFile(Sections(200) + "[t]\ndst.ports=\"10100/tcp\"\n"), 1);
     EXPECT_THAT(Messages(), ElementsAre("szTmpString=10100/tcp conflict"));
+
+    // t is found wherever it stands in the file.
+    for (const char *next : {"[s0]", "[s100]", "[s199]"}) {
+        std::string text = Sections(200);
+        text.insert(text.find(next), "[t]\ndst.ports=\"10100/tcp\"\n");
+        EXPECT_EQ(AskFileAfresh(text), 1) << "t before " << next;
+        EXPECT_THAT(Messages(), ElementsAre("szTmpString=10100/tcp conflict"));
+    }
 }
 
 // Each range overlaps each other one, which would give four million pairs.
